The octree tests over a subdivided mesh plus delta do not cover the refit that runs at the end of a stroke from the noted vertices. That path exists so a stroke avoids the cost of a whole refit. A wrong box or a missed vertex there would go unnoticed here. Please pin down that it matches a whole refit across several strokes and takes only what was noted.

Two of the ways the tree offers to follow a sculpted source matter here. `UpdateBoundsFrom` takes every position and refits every box, while `UpdateBoundsOfMovedVerts` takes the noted vertices and refits only the leaves that list their faces, plus the nodes above those leaves. The second is the hot path at the end of each stroke. The subdivision tests in this file exercise the whole refit but never the noted one. Because this is a test file, the useful performance work here is a guard that lets the fast path be tuned without silently changing its answers.

The interface says that the boxes come out as a whole refit leaves them, so the most direct check is a second tree over the same mesh and delta that always takes the whole refit. I compare the two node by node: same kind, same `min`, same `max`, and the same octants present. Checking only the root box would be weaker, since a stale leaf deep in the tree can hide inside a correct root. Fixed expected boxes would tie the test to how the tree divides its faces, which is not what this test is about.

One update after a build is not enough. The first one refits the whole tree and the second makes the table of the leaves that list each face, so the short way only starts with the third. The loop therefore runs four strokes on vertex 312, which is (12, 12) on a 24 by 24 grid, with heights 2, 3, 1 and -2. On the third stroke, a refit that only widened boxes would keep a top made for height 3, whereas the whole refit has come down to height 1, so the comparison fails. The grid has 1152 faces, which is probably enough to give the root children; I do not assert that, because the leaf limit is the tree's own affair.

Equal boxes alone would also pass if the noted update quietly took every position. To catch that, the test moves vertex 0 to height 5 without noting it and notes only vertex 312 at height 4. After the update the tree's mesh must hold (12, 12, 4) for vertex 312 and still (0, 0, 0) for vertex 0. The two vertices are far apart and share no face, so vertex 0 cannot come along as a corner of a refitted face. Then `NoteAllMoved` must bring vertex 0 to (0, 0, 5), and the boxes must match the whole refit again.

The notes must also be gone after each update, or later strokes would pay for earlier ones, so the loop expects `GetMovedVertCount` to be 0 each time. I leave timings out, because they would make the test depend on the machine. No existing case needs to change, and the recursive comparison fits beside the other helpers in the unnamed namespace.

@@ -33,6 +33,20 @@
         return true;
     }
 };
+
+// Both subtrees have the same nodes with the same boxes.
+void ExpectSameNodeBoxes(const KOctTree::Node* a, const KOctTree::Node* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    ASSERT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->min, b->min);
+    EXPECT_EQ(a->max, b->max);
+    if (a->IsLeaf()) return;
+    auto* sa = static_cast<const KOctTree::Split*>(a);
+    auto* sb = static_cast<const KOctTree::Split*>(b);
+    for (int i = 0; i < 8; ++i) ExpectSameNodeBoxes(sa->child[i], sb->child[i]);
+}
 
 }  // namespace
 
@@ -96,6 +110,38 @@
     EXPECT_EQ(tree.GetMesh()->GetVertCount(), 13 * 13);
 }
 
+// The refit at the end of a stroke takes the noted vertices only and leaves
+// the boxes of a whole refit. The short way starts with the third update.
+TEST(OctTreeSubdiv, MovedVertsRefitLikeAWholeRefit)
+{
+    KMesh base;
+    MakeGrid(base, 24);
+    KSubdivMesh mesh(base), delta(base);
+    delta.ZeroAllLevels();
+    KOctTree tree(mesh, 0, &delta), whole(mesh, 0, &delta);
+    for (float height : {2.0f, 3.0f, 1.0f, -2.0f}) {
+        delta.SetGlobalVert(312, KPoint3(0, 0, height));  // vertex (12, 12)
+        tree.NoteMovedVerts({312});
+        tree.UpdateBoundsOfMovedVerts(mesh, &delta);
+        whole.UpdateBoundsFrom(mesh, &delta);
+        EXPECT_EQ(tree.GetMovedVertCount(), 0);
+        ExpectSameNodeBoxes(tree.GetRoot(), whole.GetRoot());
+    }
+
+    // A move that was not noted waits until everything is noted moved.
+    delta.SetGlobalVert(0, KPoint3(0, 0, 5));
+    delta.SetGlobalVert(312, KPoint3(0, 0, 4));
+    tree.NoteMovedVerts({312});
+    tree.UpdateBoundsOfMovedVerts(mesh, &delta);
+    EXPECT_EQ(*tree.GetMesh()->GetVert(312), KPoint3(12, 12, 4));
+    EXPECT_EQ(*tree.GetMesh()->GetVert(0), KPoint3(0, 0, 0));
+    tree.NoteAllMoved();
+    tree.UpdateBoundsOfMovedVerts(mesh, &delta);
+    whole.UpdateBoundsFrom(mesh, &delta);
+    EXPECT_EQ(*tree.GetMesh()->GetVert(0), KPoint3(0, 0, 5));
+    ExpectSameNodeBoxes(tree.GetRoot(), whole.GetRoot());
+}
+
 // A leaf refitted from the tree's mesh plus a delta takes the bounds of the
 // summed positions and leaves the tree's own vertices untouched.
 TEST(OctTreeSubdiv, LeafRefitsFromTheMeshPlusASecondSource)
